The e-mail tests mostly exercise well-formed messages and single faults, so several edge inputs of the outgoing record have no check. Please cover these:

- a faulty address or missing attachment that follows a good one
- a recipient list with an empty entry
- an attachment reload that is given no line
- the numbering once the clock moves on a second
- mixed line endings
- characters outside Windows-1252
- padding of the message number
- telling a taken number from other database failures, including Oracle's wording, which the test engines do not produce

A regression there would lose or refuse mail. Program behaviour must stay as it is.

The e-mail record has a small contract with many edges, and the present tests touch only some of them. In the refusal table, the attachment case just above the place I extend gives one missing file and nothing else. In the numbering test, the last check stops at a second save within the same second. My aim is to pin down the edges with cases that the program already satisfies, so nothing outside the tests has to move.

The first gap is the position of a fault. The present attachment case sets `Anexo` to `falta.pdf` alone, so a loop that looked only at the first path would still pass. I want a case where `ok.txt` exists and `falta.pdf` comes second. The expected text is the one the table already uses, "Arquivo para Anexo não encontrado: " followed by the full path. The count of `EMAILS` after the loop must still be "0", because the row has to go even though one attachment was sound.

The copy list has the same weakness. With `EMailCC` holding `cliente@lojas.example` and then `cliente@lojas`, the second entry has no dot after the "@", and the refusal should name that entry: "E-mail da Cópia Oculta incorreto: cliente@lojas". I give the two addresses as separate entries rather than as one text with a semicolon. That keeps the case about walking the list, not about how a text is split.

A third case combines two faults: an empty `Assunto` and a missing attachment. The header describes `SalvaEMail` as validating, storing and copying, in that order. The comment after the loop also says that a missing attachment takes its row away again, so the attachment fault arises after the row exists. The subject text must therefore win, and the expected message is "E-mail sem Assunto". I do not combine faults whose relative order I can only guess.

A recipient text that ends in a semicolon is the edge case most likely to come from real typing. The header says that an empty text passes the address check, so `cliente@lojas.example;` should be accepted, and so should a list with two semicolons in a row. I check this with `ValidaEnvioEMail`, which does the sender lookup and the validation without storing anything. The row count that follows then keeps its meaning, and the case claims nothing about how the empty entry would be written to the column.

`CarregaAnexosPath` is documented to reload `Anexo` only when its argument has a line. The reload test sets `IdEMail` to the stored number and goes straight to a call with one line, so the other half of that sentence is unchecked. Calling it first with an empty `V` on the same fresh object must leave `Anexo` empty, although the folder holds files at that moment. The existing call then runs on the same object and still has to find them.

For the numbering, the present lines save `n` at the fixed time and expect "2612131403070002". They say nothing about the next second. With `Relogio` returning 14:03:08, the number should be "2612131403080000": the time part changes and the counter begins again at zero. A counter that carried on from the earlier rows would give "2612131403080003" instead, and no present check would notice. By then the table holds four rows, which I also assert, so the new save cannot have replaced one.

Telling a taken number from any other failure matters because it probably decides whether a save draws again or gives up. `ChaveDuplicadaEMail` judges by the engine's message, so I prefer to let the engine produce that message rather than copy its wording into the test. Inserting the same `NUM_EMAIL` twice gives the real violation on Firebird and on PostgreSQL. An insert into a table that does not exist gives a real failure of another kind, which must not count as a taken number.

Those failing commands need some care, since a failed statement leaves a PostgreSQL transaction aborted. Running them on `Db()` would force a rollback before the test could read the table again. I give each one its own connection through `OutraConexao`, whose component rolls back when it is destroyed. A small fixture helper, `ErroDe`, does this and returns the error text, or "" when the command unexpectedly succeeds. The test asserts that the text is not empty, so a statement that stopped failing cannot pass unnoticed as "not a duplicate".

Oracle is different, because `ORV_INSTANCIA_MOTORES` runs the suite on Firebird and PostgreSQL only, while the header promises recognition for Oracle too. Here a literal message is the only option. I use the standard ORA-00001 text with an example constraint name and expect true. ORA-00942, which reports a missing table, must give false, and so must an empty message. This does not replace a run against that engine, but it does guard the wording.

The text functions are static, so they need neither a clone nor a parameter, and a plain suite named `EmailTexto` is enough. For `Linhas`, "um\r\ndois\ntres\rquatro" must give four lines, with CR LF counted as one ending and not two. A doubled LF must keep the blank line between its neighbours, and a leading CR LF must give an empty first line. I leave out a text that ends with a line break, because the header's wording settles it less clearly than these.

For `JuntaLinhas`, the interesting input is a character that Windows-1252 lacks next to some that it has. The euro sign and "ç" belong to that page and must survive, while "中" must become one question mark. The lines "10 €", "" and "中 ção" therefore join to "10 €\r\r? ção", with no CR at the end, and an empty list gives an empty text. I avoid characters outside the basic plane, since whether they become one mark or two is not something the header states.

The address check and the number format get direct checks as well. `EnderecoValido` accepts the empty text and a normal address, and refuses a domain without a dot and a euro sign before the "@". `NumeroEMail` for 2 January 2005 at 03:04:05 with counter 42 must give "0501020304050042", which pins the padding of every time part as well as the counter. The fixed time of the other tests has few single-digit parts, so an unpadded month or day would not show there. Counter 9999 fills the four digits exactly, and I stop at that bound.

I considered putting everything into one large table, but the cases differ in what they need: some need a database, some need files and some need neither. Keeping each beside the behaviour it extends makes a failure easier to place. The comment above the row count has to mention the mixed attachment list, since that count now covers it too. The existing expectations all stay, and what remains to be checked is a run of the whole suite on both engines.

@@ -32,6 +32,19 @@
     m.EMailDestinos = {"cliente@lojas.example; ana@aurora.example"};
     m.PastaAnexos = (home_.Caminho() / "Anexos").string();
     fs::create_directories(m.PastaAnexos);
+  }
+  // The engine's message for a command that fails, on a connection of its own (a failed
+  // command spoils the transaction on PostgreSQL); "" when the command runs.
+  std::string ErroDe(const std::string& sql) {
+    auto outra = OutraConexao();
+    TOrvQuery q(outra.get());
+    q.SQL.SetText(sql);
+    try {
+      q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string Arquivo(const std::string& nome, const std::string& conteudo) {
     home_.Escreve(nome, conteudo);
@@ -66,6 +79,8 @@
   outro.Automatico = true;
   outro.PastaAnexos = m.PastaAnexos;
   outro.IdEMail = "2612131403070000";
+  outro.CarregaAnexosPath(V{});
+  EXPECT_TRUE(outro.Anexo.empty());  // no line given: the folder is not read
   outro.CarregaAnexosPath({"x"});
   EXPECT_EQ(outro.Anexo, (V{pasta + "/a.txt", pasta + "/b.pdf"}));
   std::string p;
@@ -92,6 +107,13 @@
       {[](TOrvEmail& m) { m.Assunto = "  "; }, "E-mail sem Assunto"},
       {[this](TOrvEmail& m) { m.Anexo = {(home_.Caminho() / "falta.pdf").string()}; },
        "Arquivo para Anexo não encontrado: " + (home_.Caminho() / "falta.pdf").string()},
+      // Faults behind a sound entry, and a validation fault ahead of an attachment one.
+      {[this](TOrvEmail& m) { m.Anexo = {Arquivo("ok.txt", "ok"), (home_.Caminho() / "falta.pdf").string()}; },
+       "Arquivo para Anexo não encontrado: " + (home_.Caminho() / "falta.pdf").string()},
+      {[](TOrvEmail& m) { m.EMailCC = {"cliente@lojas.example", "cliente@lojas"}; },
+       "E-mail da Cópia Oculta incorreto: cliente@lojas"},
+      {[this](TOrvEmail& m) { m.Assunto = ""; m.Anexo = {(home_.Caminho() / "falta.pdf").string()}; },
+       "E-mail sem Assunto"},
       {[](TOrvEmail& m) { m.PastaAnexos = "/nao/existe/"; m.Anexo = {"/etc/hostname"}; },
        "Diretório do sistema não encontrado"},
   };
@@ -102,7 +124,16 @@
     EXPECT_FALSE(m.SalvaEMail()) << c.erro;
     EXPECT_EQ(m.MensagemErro, c.erro);
   }
-  // A missing attachment took its row away again; nothing else was stored.
+  // An empty entry between or after the addresses is no fault of the list.
+  for (const char* lista : {"cliente@lojas.example;", "cliente@lojas.example;;outro@lojas.example"}) {
+    TOrvEmail certo;
+    Prepara(certo);
+    certo.EMailDestinos = {lista};
+    EXPECT_TRUE(certo.ValidaEnvioEMail()) << lista;
+    EXPECT_EQ(certo.MensagemErro, "");
+  }
+  // A missing attachment, alone or after one that exists, took its row away again; nothing
+  // else was stored.
   EXPECT_EQ(Um("SELECT COUNT(*) FROM EMAILS"), "0");
 
   // Without a database: no text at all. Not automatic: the text goes to the daily log.
@@ -153,8 +184,58 @@
   Prepara(n);
   ASSERT_TRUE(n.SalvaEMail());
   EXPECT_EQ(n.CodEMail(), "2612131403070002");
+
+  // One second later the counter starts over.
+  TOrvEmail s;
+  Prepara(s);
+  s.Relogio = [] { return TDataHora{2026, 12, 13, 14, 3, 8}; };
+  ASSERT_TRUE(s.SalvaEMail()) << s.MensagemErro;
+  EXPECT_EQ(s.CodEMail(), "2612131403080000");
+  EXPECT_EQ(Um("SELECT COUNT(*) FROM EMAILS"), "4");
+}
+
+TEST_P(Email, TellsATakenNumberFromOtherFailures) {
+  const std::string insere = "INSERT INTO EMAILS (NUM_EMAIL, IDSTATUS) VALUES ('2612131403070000', 0)";
+  Executa(insere);
+  const std::string tomada = ErroDe(insere);
+  EXPECT_NE(tomada, "");
+  EXPECT_TRUE(ChaveDuplicadaEMail(tomada)) << tomada;
+  const std::string semTabela = ErroDe("INSERT INTO NAO_EXISTE (CODIGO) VALUES (1)");
+  EXPECT_NE(semTabela, "");
+  EXPECT_FALSE(ChaveDuplicadaEMail(semTabela)) << semTabela;
+  EXPECT_EQ(Um("SELECT COUNT(*) FROM EMAILS"), "1");
 }
 
 ORV_INSTANCIA_MOTORES(Email);
 
+// The parts that need no database.
+TEST(EmailTexto, KeyViolationInOracleWords) {
+  EXPECT_TRUE(ChaveDuplicadaEMail("ORA-00001: unique constraint (ERP.PK_EMAILS) violated"));
+  EXPECT_FALSE(ChaveDuplicadaEMail("ORA-00942: table or view does not exist"));
+  EXPECT_FALSE(ChaveDuplicadaEMail(""));
+}
+
+TEST(EmailTexto, LineEndsAndForeignCharacters) {
+  EXPECT_EQ(TOrvEmail::Linhas("um\r\ndois\ntres\rquatro"), (V{"um", "dois", "tres", "quatro"}));
+  EXPECT_EQ(TOrvEmail::Linhas("um\n\ndois"), (V{"um", "", "dois"}));
+  EXPECT_EQ(TOrvEmail::Linhas("\r\num"), (V{"", "um"}));
+  EXPECT_EQ(TOrvEmail::JuntaLinhas(V{}), "");
+  // The euro sign and the accents are in Windows-1252, the ideogram is not.
+  EXPECT_EQ(TOrvEmail::JuntaLinhas(V{"10 €", "", "中 ção"}), "10 €\r\r? ção");
+}
+
+TEST(EmailTexto, AddressCheck) {
+  EXPECT_TRUE(TOrvEmail::EnderecoValido(""));
+  EXPECT_TRUE(TOrvEmail::EnderecoValido("cliente@lojas.example"));
+  EXPECT_FALSE(TOrvEmail::EnderecoValido("cliente@lojas"));
+  EXPECT_FALSE(TOrvEmail::EnderecoValido("jo€o@lojas.example"));
+}
+
+TEST(EmailTexto, NumberPadsEveryPart) {
+  const TDataHora quando{2005, 1, 2, 3, 4, 5};
+  EXPECT_EQ(NumeroEMail(quando, 0), "0501020304050000");
+  EXPECT_EQ(NumeroEMail(quando, 42), "0501020304050042");
+  EXPECT_EQ(NumeroEMail(quando, 9999), "0501020304059999");
+}
+
 }  // namespace
